CSS files are merged in the order in which the main dialog lists them, but the dialog offers no way to change that order. A chosen or dropped file goes to the end of its list. To put it earlier, the user has to remove the entries that should follow it and add them again.

Let users rearrange both file lists in place. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected entries by one row or to the top or bottom. A context menu on the entries should offer the same moves. Moved entries keep their relative order and stay selected, and no entry may get lost.

The order of the CSS list matters to the result, because a run receives the lists top to bottom and its default mode keeps the first object of each selector. The dialog gives the user no control over that order. `AppendEntry` always sends `LB_INSERTSTRING` with index -1, so a file added by hand lands at the end. The key handling in `HandleFileListMessage` knows one key, Delete, and answers false for everything else.

Take a CSS list that holds a.css, b.css, c.css and d.css, where b.css and d.css should move up. Today Alt+Up on that selection arrives as `WM_SYSKEYDOWN`, which the handler does not test, so it returns false and the rows stay as they are. The remaining way is to remove a.css and c.css and add them again through the chooser or by dropping them, so that each lands at the end.

I want the move available by keyboard and by mouse. Extra buttons would be the obvious alternative, but the controls come from a dialog template that lives elsewhere, and the shared tables that describe it would have to change too. The list boxes are already subclassed, so `FileListProc` and `HandleFileListMessage` are a natural place for both the keys and a context menu. The menu also makes the keys discoverable, because each item shows its shortcut.

For the keys I choose Alt with Up, Down, Home and End. The plain arrow keys and their Shift and Ctrl variants belong to the list box for moving the caret and extending the selection. I exclude Shift and Ctrl explicitly, which also keeps AltGr combinations out, since AltGr reports Ctrl as held. `kMoveCommands` holds the move, the key and the menu text together, so that keyboard and menu cannot drift apart.

The core is the calculation of where each selected row goes, and I keep it apart from the window messages in `PlanMove`. The function walks the selected rows starting with the one nearest to the edge they move towards, and `edge` holds the outermost row that no moved entry has taken yet. For a move of one row the target is the neighbouring row, limited by `edge`. For a move all the way the target is `edge` itself. `RemovalOrder` already gives the rows highest first, which is what a downward move needs, and an upward move reverses that.

That walking order has two useful effects. A move shifts only the rows between its source and its target, and every selected row still to come lies beyond its source, so the row numbers fetched at the start stay valid. Entries that are packed against the edge also stay there instead of passing each other, so a selection keeps its relative order however often the key is pressed.

With rows 1 and 3 selected in the example, Alt+Up plans 1 to 0 and 3 to 2, and the list reads b.css, a.css, d.css, c.css. A second press plans 0 to 0 and 2 to 1, which gives b.css, d.css, a.css, c.css. A third press plans 0 to 0 and 1 to 1, `ChangesOrder` says false, and `MoveSelectedEntries` returns without touching the list. For the other direction, Alt+End on the first of three entries plans 0 to 2.

A list box has no message that moves an entry, so each move is an insertion and a deletion. The order of the two matters. If I deleted first and the insertion then failed for lack of memory, the entry would be gone. I therefore insert the copy first and delete the original only after the insertion has returned a row. The row numbers allow for this: going up, the original has slid to `from + 1` by the time it is deleted, and going down, the copy goes in at `to + 1` and slides back to `to`. When an insertion fails, the loop stops, and that entry and the ones after it stay where they were.

The insertion has to be `LB_INSERTSTRING`, as in `AppendEntry`, because `LB_ADDSTRING` would put the entry back into sorted order. I split an `InsertEntry` out of `AppendEntry` that takes the row and returns the list's answer. The texts come from one `ListBoxEntries` call made before the first move. They pass through UTF-8 and back, and the conversions are documented as exact inverses for any name that Windows can hold, so a path does not change by being moved.

Selection and caret need care, since a newly inserted entry is not selected. Each copy is selected right after its insertion, so that the next press of the key moves the same entries again. Afterwards the anchor and the caret go to the leading moved entry, which also scrolls it into view. Without that, a later Shift+arrow would extend from a row number that now belongs to another entry. Redrawing is off during the moves, so that the intermediate states with a doubled entry do not flicker.

The return value of `HandleFileListMessage` for the Alt keys looks odd at first: it moves the entries and still returns false. The default window procedure opens the window's menu when Alt is released with no other key pressed in between, and it has to see the arrow key to know that there was one. If the message were swallowed, as it is for Delete, letting go of Alt could drop the user into the system menu. The list box itself should have no use for these system keys, so passing them on should do no harm.

The context menu follows the usual conventions. A right click on an entry outside the selection selects that entry alone, while a click on a selected one keeps the whole selection. When the menu is opened from the keyboard, the position is -1, and I place the menu under the caret's row, held within the client area. Moves that would change nothing are greyed, using the same `PlanMove`. A click that hits no entry, which includes the scroll bars, or a keyboard request with nothing selected, goes on to the default handling as it does now.

`OnRemove` already reads the selected rows with the necessary checks for an empty selection and for `LB_ERR`. The moves and the menu need the same thing, so I take that code into `SelectedRows` and let `OnRemove` use it. Removing works on the same rows in the same highest-first order. One limit stays on purpose: the next start fills the lists with the sorting add, so an arranged order holds until then. That is the documented behaviour of the stored lists, and I word the comment at `InsertEntry` to say it.

Tests should select rows 1 and 3 of four entries, apply Alt+Up repeatedly and check the order and the selection after each press, including the press that changes nothing. A move to the bottom deserves the same, because its insertion goes to the row just past the last one. Further checks should confirm that Shift or Ctrl held with Alt leaves the list alone, and that Delete still removes exactly the selected rows. These tests need a way to set the key state, because the handler reads it through `GetKeyState`.

@@ -1,6 +1,7 @@
 /*
  * Runs the main dialog: fills it from the settings key at the start, routes its buttons, drops and
- * Delete key to the handlers and the controller, and writes the settings back when the window is
+ * Delete key to the handlers and the controller, moves the selected entries of its lists by Alt
+ * with a direction key or a context menu, and writes the settings back when the window is
  * destroyed. The controls themselves hold the lists, the output path and the options, which are
  * read from them when an action needs them. A merge runs on this thread inside OnMerge, with
  * BeginRun and EndRun as its hooks for the progress window. Commands that arrive meanwhile are
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "files/text_code_page.h"
@@ -22,6 +24,7 @@
 #include "merger/win32/registry_settings.h"
 #include "merger/win32/window_text.h"
 #include "merger/window_placement.h"
+#include "winui/unique_handle.h"
 
 namespace quorlin {
 namespace {
@@ -29,18 +32,40 @@
 using Main = MainDialogTemplate;
 
 constexpr int kIconId = 128;
+
+// The ways in which the selected entries move in their list: by one row, or all the way.
+enum class EntryMove { Up, Down, ToTop, ToBottom };
+
+// A move as the lists offer it: its key, pressed with Alt, and its text in the context menu.
+struct MoveCommand {
+  EntryMove move;
+  WPARAM key;
+  const wchar_t* menuText;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {EntryMove::Up, VK_UP, L"Move &up\tAlt+Up"},
+    {EntryMove::Down, VK_DOWN, L"Move &down\tAlt+Down"},
+    {EntryMove::ToTop, VK_HOME, L"Move to &top\tAlt+Home"},
+    {EntryMove::ToBottom, VK_END, L"Move to &bottom\tAlt+End"},
+};
 
 // An id other than the CSS list's counts as HTML, so this is only for the two list boxes.
 FileListKind KindOfList(int id) {
   return id == Main::kCssList.id ? FileListKind::Css : FileListKind::Html;
 }
 
-// Index -1 means the end of the list, and LB_INSERTSTRING does not sort. Added files therefore
-// stay in the order they came until the next start, when OnInitDialog loads them with AddSorted.
+// Inserts the entry at row `index` and gives its row, or a negative number when the list refused
+// it. LB_INSERTSTRING does not sort, so the list keeps the order in which files were added or
+// moved until the next start, when OnInitDialog loads them with AddSorted.
+LRESULT InsertEntry(HWND list, int index, const std::string& text) {
+  return SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(lumen::WideFromUtf8(text).c_str()));
+}
+
 void AppendEntry(HWND list, const std::string& text) {
-  // At an explicit position, which the sorted list keeps.
-  SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
-               reinterpret_cast<LPARAM>(lumen::WideFromUtf8(text).c_str()));
+  // Index -1 means the end of the list.
+  InsertEntry(list, -1, text);
 }
 
 // The sorting add: the entry goes to its place in the list's order, without regard to letter
@@ -49,6 +74,20 @@
   // The temporary wide string lives until the call returns, which is long enough because
   // SendMessageW waits for the list to handle it.
   SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lumen::WideFromUtf8(text).c_str()));
+}
+
+// The selected rows of a list; empty when there are none or they cannot be read.
+std::vector<int> SelectedRows(HWND list) {
+  const LRESULT selected = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  // Covers an empty selection and LB_ERR, which is -1, before the value is used as a size.
+  if (selected <= 0)
+    return {};
+  std::vector<int> rows(static_cast<std::size_t>(selected));
+  const LRESULT fetched = SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(rows.size()),
+                                       reinterpret_cast<LPARAM>(rows.data()));
+  // Only the rows really fetched are kept; after an error that is none.
+  rows.resize(fetched > 0 ? static_cast<std::size_t>(fetched) : 0);
+  return rows;
 }
 
 // Places `window` as CentredTopLeft says, on the monitor that holds the pointer.
@@ -80,6 +119,123 @@
 bool KeyDown(int key) {
   // The high bit says that the key is held; the low bit, a toggle state, is masked out.
   return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// A row of a list and the row that its entry moves to.
+struct RowShift {
+  int from;
+  int to;
+};
+
+// Where the entries at `rows` of a list of `count` go, in the order in which they are moved: the
+// one nearest to the edge they move towards comes first, so that the rows still to move keep
+// their numbers. Entries that have reached the edge stay there, and none passes another.
+std::vector<RowShift> PlanMove(std::vector<int> rows, int count, EntryMove move) {
+  const bool upwards = move == EntryMove::Up || move == EntryMove::ToTop;
+  const bool oneRow = move == EntryMove::Up || move == EntryMove::Down;
+  // Highest first, as a move down needs it.
+  std::vector<int> order = RemovalOrder(std::move(rows));
+  if (upwards)
+    std::reverse(order.begin(), order.end());
+  std::vector<RowShift> shifts;
+  // The outermost row that no moved entry has taken yet.
+  int edge = upwards ? 0 : count - 1;
+  for (int row : order) {
+    int to = edge;
+    if (oneRow)
+      to = upwards ? std::clamp(row - 1, edge, row) : std::clamp(row + 1, row, edge);
+    shifts.push_back({row, to});
+    edge = upwards ? to + 1 : to - 1;
+  }
+  return shifts;
+}
+
+bool ChangesOrder(const std::vector<RowShift>& shifts) {
+  return std::any_of(shifts.begin(), shifts.end(),
+                     [](const RowShift& shift) { return shift.from != shift.to; });
+}
+
+// Makes `row` the one from which the arrow keys and Shift go on, and scrolls it into view.
+void PutCaretOn(HWND list, int row) {
+  SendMessageW(list, LB_SETANCHORINDEX, static_cast<WPARAM>(row), 0);
+  SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+}
+
+// Moves the selected entries, which stay selected.
+void MoveSelectedEntries(HWND list, EntryMove move) {
+  const std::vector<std::string> entries = ListBoxEntries(list);
+  const std::vector<RowShift> shifts =
+      PlanMove(SelectedRows(list), static_cast<int>(entries.size()), move);
+  if (!ChangesOrder(shifts))
+    return;
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  for (const RowShift& shift : shifts) {
+    if (shift.from == shift.to)
+      continue;
+    const bool upwards = shift.to < shift.from;
+    // The copy goes in before the original goes out, so that no entry is lost when the list has
+    // no memory for the copy. Each of the two shifts the other by one row.
+    const LRESULT copy = InsertEntry(list, upwards ? shift.to : shift.to + 1,
+                                     entries[static_cast<std::size_t>(shift.from)]);
+    if (copy < 0)
+      break;
+    SendMessageW(list, LB_SETSEL, TRUE, copy);
+    SendMessageW(list, LB_DELETESTRING,
+                 static_cast<WPARAM>(upwards ? shift.from + 1 : shift.from), 0);
+  }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  PutCaretOn(list, shifts.front().to);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+void DestroyMenuHandle(HMENU menu) {
+  DestroyMenu(menu);
+}
+using MenuHandle = lumen::UniqueHandle<HMENU, DestroyMenuHandle>;
+
+// Answers WM_CONTEXTMENU with the moves of kMoveCommands; `position` is the message's lParam.
+// False when there is no entry to move, which leaves the message to the default handling.
+bool ShowMoveMenu(HWND list, LPARAM position) {
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    // Asked for by the keyboard: below the caret's row, or at the list's edge when that row is
+    // scrolled out of view.
+    RECT row{};
+    const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&row));
+    RECT client{};
+    GetClientRect(list, &client);
+    point = {client.left, std::clamp(row.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &point);
+  } else {
+    const int row = LBItemFromPt(list, point, FALSE);
+    // Blank space or a scroll bar, which has a menu of its own.
+    if (row < 0)
+      return false;
+    // A click outside the selection selects the entry under the pointer alone.
+    if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) <= 0) {
+      SendMessageW(list, LB_SETSEL, FALSE, -1);
+      SendMessageW(list, LB_SETSEL, TRUE, row);
+      PutCaretOn(list, row);
+    }
+  }
+  const std::vector<int> rows = SelectedRows(list);
+  if (rows.empty())
+    return false;
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const MenuHandle menu(CreatePopupMenu());
+  // The ids count from 1, as 0 says that nothing was chosen.
+  UINT_PTR id = 0;
+  for (const MoveCommand& command : kMoveCommands) {
+    const bool useful = ChangesOrder(PlanMove(rows, count, command.move));
+    AppendMenuW(menu.Get(), static_cast<UINT>(useful ? MF_STRING : MF_STRING | MF_GRAYED), ++id,
+                command.menuText);
+  }
+  const int chosen = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                    point.x, point.y, 0, list, nullptr);
+  if (chosen > 0)
+    MoveSelectedEntries(list, kMoveCommands[chosen - 1].move);
+  return true;
 }
 
 }  // namespace
@@ -228,18 +384,9 @@
 
 void CDialogMain::OnRemove(FileListKind kind) {
   HWND list = List(kind);
-  const LRESULT selected = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
-  // Covers an empty selection and LB_ERR, which is -1, before the value is used as a size.
-  if (selected <= 0)
-    return;
-  std::vector<int> rows(static_cast<std::size_t>(selected));
-  const LRESULT fetched = SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(rows.size()),
-                                       reinterpret_cast<LPARAM>(rows.data()));
-  // Only the rows really fetched are kept; after an error that is none, and nothing is deleted.
-  rows.resize(fetched > 0 ? static_cast<std::size_t>(fetched) : 0);
   // Each deletion moves the later rows up by one, so the order matters: with rows 1 and 3
   // selected, deleting 1 first would make index 3 mean the former row 4.
-  for (int row : RemovalOrder(std::move(rows)))
+  for (int row : RemovalOrder(SelectedRows(list)))
     SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
 }
 
@@ -343,6 +490,8 @@
   else if (reinterpret_cast<CDialogMain*>(self)->HandleFileListMessage(
                KindOfList(GetDlgCtrlID(list)), message, wParam))
     return 0;
+  else if (message == WM_CONTEXTMENU && ShowMoveMenu(list, lParam))
+    return 0;
   return DefSubclassProc(list, message, wParam, lParam);
 }
 
@@ -355,6 +504,15 @@
     OnRemove(kind);
     return true;
   }
+  // With Alt held, a key arrives as a system key. The message still goes on to the default
+  // handling, which must see a key between Alt's press and its release; otherwise the release
+  // would open the window's menu.
+  if (message == WM_SYSKEYDOWN && KeyDown(VK_MENU) && !KeyDown(VK_SHIFT) && !KeyDown(VK_CONTROL)) {
+    for (const MoveCommand& command : kMoveCommands) {
+      if (wParam == command.key)
+        MoveSelectedEntries(List(kind), command.move);
+    }
+  }
   return false;
 }
 
